In `DrawWave`, what sets one wave motion apart from another is scattered. One switch picks phase, step and amplitude and also clears the target, a separate expression picks the scene that gives the size, and another switch inside the strip loop picks scenes and colours again for each strip. Reading or tuning one motion means piecing these together, and they can drift apart. Past the end-point check, everything a motion decides about its frame should be settled once, before any drawing. Every frame must look exactly as it does today, with the same drawing calls in the same order.

Once the edge check lets a frame through, `DrawWave` asks about `m.motion` three separate times. The first switch sets `phase`, `step` and `amplitude`, and its `kBoth` case also calls `ClearTarget`. The `sized` expression then picks the texture whose size defines the strips. Finally, the strip loop holds another switch that chooses the scenes and their colours, and it runs for each strip although neither the motion nor `p` changes within a frame.

The cost is mainly in reading and changing the code. To know what `kBoth` does, I have to combine the arithmetic in one switch, the fact that `sized` falls to `newScene` because the motion is not `kOut`, and the two draws in the loop. Nothing ties these together, so a change to one motion can easily miss one of them. The fade colour is also recomputed for each strip, which is cheap but hides that it is a property of the frame.

The three motions have more in common than the switches suggest. Each has one scene that sets the size and carries the fade: the old scene for `kOut`, the new scene for `kIn` and `kBoth`. `kBoth` only adds an opaque scene underneath and a black target. So a frame is fully described by phase, step, amplitude, an optional lower scene, a top scene and the colour of the top scene. I put these six values in a small `WaveFrame` struct and let one function, `PlanFrame`, fill it from the motion, the two scenes and `p`.

I considered keeping the first switch where it is and adding more locals to it. That would unify the decisions too, but `DrawWave` would still mix working out the frame with touching the device. With `PlanFrame` as a function that only computes, each motion becomes a single return, and the drawing code no longer mentions particular motions. I do not want to put the phase and amplitude formulas into `kWaveMembers`, because that table is shared through the header and only says which member does what. The edge switch stays separate, since it must run before anything else and may end the call.

The `kOut` motion at `p` = 512 shows that the values carry over. Today `phase` is 512, `step` is 4 and `amplitude` is 128, and the loop computes `TransFadeOutColor(512)`, which is 0x7FFFFFFF, for each strip. Strip 32 takes the sine of 512 + 128 = 640, a quarter turn past a full one, so its shift is 128 pixels. Under the new code `PlanFrame` returns the same 512, 4 and 128, no lower scene, `oldScene` on top and 0x7FFFFFFF, so strip 32 is drawn once with the same shift and colour.

For `kBoth` at `p` = 600 the phase is 600, the step 8 and the amplitude (1024 - 600) >> 1 = 212. Strip 5 again lands on 640 and shifts by 212. Today the old strip goes down with `kTransOpaque` and the new one over it with 0x96FFFFFF. The new loop draws `under` and then `top` with exactly those arguments, so the blend is unchanged.

The order of side effects matters as well. The clear now depends on `under` being set, and it still comes after the edge check and before the size is read, so a scene too thin for a single strip still gets its black target in `kBoth`. Using a null `under` to mean a single-scene motion relies on `TransEdgeBoth` refusing a missing old scene, which is the rule its header states. Both strips keep using the width and height of the top scene, which for `kBoth` is the new scene, as now.

The unused pointer must still be ignored. Callers pass a null `newScene` for `kOut` and a null `oldScene` for `kIn`, and `PlanFrame` copies only the pointers that its motion needs, so the null is never dereferenced. The loop bound, the shift expression and the early return for thin scenes stay as they are. The comment at the top of the file has to follow, because it says that `DrawWave` itself derives phase, step and amplitude.

Since nothing visible should change, tests should pin the present output. The useful checks are that `kBoth` clears once before its first strip while the other two motions do not clear, that its old strip precedes the new one at the same shift, and that the single-scene motions work with the other pointer null. Values at 511 and 512 in `kBoth` are worth including, because the amplitude switches from rising to falling there: it is 255 at 511 and 256 at 512.

@@ -1,7 +1,7 @@
 /*
  * Draws one frame of a ripple by cutting a scene into thin strips and shifting each along its
- * length by a sine. DrawWave first lets the edge helpers settle the end points, then derives
- * phase, step and amplitude from the motion and draws the strips in order. Only the scenes the
+ * length by a sine. DrawWave first lets the edge helpers settle the end points, then has
+ * PlanFrame settle all that the motion decides and draws the strips in order. Only the scenes the
  * motion uses are touched, so the other pointer may be null.
  */
 #include "graphics/transition/trans3d_wave.h"
@@ -16,6 +16,14 @@
 
 constexpr int kStrip = 4;
 
+// All that the motion decides about one frame; strip k is shifted by sin(phase + step * k) * amplitude.
+struct WaveFrame {
+  int32_t phase, step, amplitude;
+  ITexture* under;  // drawn opaque below the top scene; null when the motion has only one scene
+  ITexture* top;    // its size sets the strips
+  DWORD color;      // the top scene's
+};
+
 void DrawStrip(ITexture* scene, bool columns, int k, int d, int w, int h, DWORD color) {
   // The source rectangle stays put and only the destination moves, so a strip is shifted whole,
   // never stretched.
@@ -25,6 +33,19 @@
     scene->DrawRect({a, fd, b, fh + fd}, {a, 0.0f, b, fh}, color);
   else
     scene->DrawRect({fd, a, fw + fd, b}, {0.0f, a, fw, b}, color);
+}
+
+WaveFrame PlanFrame(WaveMotion motion, ITexture* oldScene, ITexture* newScene, int32_t p) {
+  switch (motion) {
+    case WaveMotion::kOut: return {p, kStrip, p >> 2, nullptr, oldScene, TransFadeOutColor(p)};
+    case WaveMotion::kIn:
+      // Phase and amplitude both run down to 0, so the strips come to rest exactly in place.
+      return {1024 - p, kStrip, (1024 - p) >> 2, nullptr, newScene, TransFadeInColor(p)};
+    case WaveMotion::kBoth: break;
+  }
+  // Twice the usual step halves the wavelength: 512 units to the turn make 64 strips, or 256
+  // pixels, instead of 512.
+  return {p, 8, p < 512 ? p >> 1 : (1024 - p) >> 1, oldScene, newScene, TransFadeInColor(p)};
 }
 
 }  // namespace
@@ -38,29 +59,10 @@
   }
   if (edge) return *edge;
 
-  int32_t phase = 0, step = kStrip, amplitude = 0;
-  switch (m.motion) {
-    case WaveMotion::kOut:
-      phase = p;
-      amplitude = p >> 2;
-      break;
-    case WaveMotion::kIn:
-      // Phase and amplitude both run down to 0, so the strips come to rest exactly in place.
-      phase = 1024 - p;
-      amplitude = (1024 - p) >> 2;
-      break;
-    case WaveMotion::kBoth:
-      phase = p;
-      // Twice the usual step halves the wavelength: 512 units to the turn make 64 strips, or 256
-      // pixels, instead of 512.
-      step = 8;
-      amplitude = p < 512 ? p >> 1 : (1024 - p) >> 1;
-      // The edges that shifted strips uncover show black.
-      device->ClearTarget(0xFF000000);
-      break;
-  }
-  ITexture* sized = m.motion == WaveMotion::kOut ? oldScene : newScene;
-  const SIZE size = sized->GetSize();
+  const auto [phase, step, amplitude, under, top, color] = PlanFrame(m.motion, oldScene, newScene, p);
+  // With both scenes drawn here, the edges that shifted strips uncover show black.
+  if (under) device->ClearTarget(0xFF000000);
+  const SIZE size = top->GetSize();
   const int w = size.cx, h = size.cy;
   const int extent = m.columns ? w : h;
   if (extent < kStrip) return true;
@@ -68,16 +70,9 @@
   for (int k = 0; kStrip * k + kStrip <= extent; ++k) {
     // The product stays in 32 bits (|A| <= 256) and shifts arithmetically, so negative shifts round down.
     const int32_t d = (Math::GetSin(phase + step * k) * amplitude) >> 16;
-    switch (m.motion) {
-      case WaveMotion::kOut: DrawStrip(oldScene, m.columns, k, d, w, h, TransFadeOutColor(p)); break;
-      case WaveMotion::kIn: DrawStrip(newScene, m.columns, k, d, w, h, TransFadeInColor(p)); break;
-      case WaveMotion::kBoth:
-        // The old strip goes down first and opaque, so the new one blends over it at the same
-        // shift.
-        DrawStrip(oldScene, m.columns, k, d, w, h, kTransOpaque);
-        DrawStrip(newScene, m.columns, k, d, w, h, TransFadeInColor(p));
-        break;
-    }
+    // The lower strip goes down first and opaque, so the top one blends over it at the same shift.
+    if (under) DrawStrip(under, m.columns, k, d, w, h, kTransOpaque);
+    DrawStrip(top, m.columns, k, d, w, h, color);
   }
   return true;
 }
